CSmtpMail writes several of its rules out more than once. The plain and the multipart mail each build the same opening headers, and one line end of the plain mail is added only in Send. Each dialogue command repeats the same check and console echo. The polling setup and the list of retryable socket errors are also repeated. A correction made in one copy can easily miss the other, so please give each of these rules a single home. The bytes sent, the console output, the error texts and the timeout behaviour must all stay as they are.

The main duplication is in the two composers. ComposeMessage and ComposeMultipart both start with MIME-Version, then From, To and Subject, using identical expressions for the name and the bracketed address. Only the content type that follows differs. If someone changes how a display name is written, nothing reminds them that a second copy exists, and mails with attachments would then carry different headers from mails without.

The plain path has another oddity. ComposeMessage ends its text with two line ends, and Send adds a third before handing the text to ToWire, while the multipart text goes to ToWire as it is. That extra line end is the only reason Send needs two branches with two SendLine calls. Once ComposeMessage writes all three line ends itself, the branches differ only in which composer they call, and a conditional expression inside one SendLine call is enough.

For the shared headers I want a function in the anonymous namespace, CommonHeaders, which takes the sender, the recipient and the subject. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing about this work justifies touching that. CMailAddress already pairs an address with a name, so the sender can be passed as a CMailAddress built from mySenderAddress and mySenderName. A small Mailbox function then formats both ends of the mail in the same way.

The argument order needs care, because the CMailAddress constructor takes the address first and the name second, while the header shows the name first. With the name "Tarn" and the address "a@b", the present code gives "From: Tarn <a@b>" and a line end. Mailbox returns "Tarn <a@b>", and CommonHeaders puts "From: " before it and the line end behind it, so the line is the same. With an empty name, both versions leave two blanks before the bracket. That looks untidy, but it is what is sent today, and I keep it.

Inside ComposeMultipart the text part and each attachment have the same shape: the boundary line, some headers, an empty line, the content and a line end. AppendPart can state that shape once. The text part currently ends with two line ends and an attachment with one, so the body is passed with one line end of its own and AppendPart supplies the other. For a body of "x" the part ends in "x\r\n\r\n" before and after.

AppendPart adds to an existing string instead of returning a new one. CMailAttachments accepts files of up to 64 MB, and their base64 text is larger still. Returning a part by value would build a temporary copy of that text just to append it, which the present code does not do. With a reference parameter, GetEncoded is still appended straight into the message. Because AppendPart now writes the boundary that opens a part, the comment on kBoundary has to say so; ComposeMultipart keeps writing the closing one.

In Send, the HELO, MAIL, RCPT and DATA steps each call Command, return false on failure and print myLastReply on success. A local lambda called exchange can hold that sequence. I prefer it to putting the echo into Command itself, because the closing dot also goes through Command and its reply is printed only later, after QUIT. Moving the echo there would print that reply twice.

HELO differs slightly from the other three: its echo is followed by std::endl, whereas theirs is the bare reply. I keep that as a separate std::cout << std::endl after the HELO exchange. For a reply of "250 ok\r\n" the console gets the reply and then a newline with a flush, exactly as it does now. The lambda takes its alternative code explicitly and has a written return type, so it relies on neither default lambda arguments nor return type deduction over several statements. Passing -1 means there is no alternative, and the RCPT step still passes 251.

On the socket side, SendLine and ReadReply each compute a deadline from myTimeout, build a pollfd, poll for the remaining time and then test errno for EAGAIN, EWOULDBLOCK or EINTR. Connect also builds a pollfd, although it waits once with the whole timeout. Three small functions cover this: DeadlineIn, WaitFor and IsTransient. WaitFor takes milliseconds and not a deadline, so Connect can pass myTimeout unchanged. Turning that timeout into a deadline and back would round away up to a millisecond for no benefit.

I considered merging the two loops into one that takes a callback for send or receive. They are less alike than they look. When poll itself is interrupted, ReadReply tries again, while SendLine leaves its loop for any result other than 1 and reports a failed line. Their error texts also differ, and ReadReply has a size limit to enforce. A shared loop would need switches for all of this or would quietly change one of the two, so only the pieces that really are equal move out.

That is also why WaitFor returns poll's own result and does nothing after the call. ReadReply reads errno right after a negative result, and nothing in between may disturb it. IsTransient receives errno as an argument and is consulted only when send or recv has returned a negative value, just as the present conditions do. Suppose recv returns -1 with errno set to EAGAIN: the current condition is true and the loop continues, and IsTransient(EAGAIN) is true as well, so the loop continues within the same deadline.

As a full example, take a plain mail with the body "x" and no attachments. Today ComposeMessage ends in "x\r\n\r\n", and Send makes it "x\r\n\r\n\r\n" before ToWire. Afterwards ComposeMessage returns "x\r\n\r\n\r\n" directly, and ToWire receives the same string. The lone dot that follows still stands on its own line, because both composed texts still end with a line end.

Callers see no difference. The assert report sets a port, a greeting host and a body and then calls Send, and the tests use Send, GetErrorLog, ToWire and QuotedPrintable. None of those names, signatures or results change. An attachment that cannot be read is still logged and skipped before any of its part is written, because the Encode check stays ahead of the AppendPart call.

The useful tests compare bytes. One should send a plain mail to a local peer and check the whole DATA text, including the three line ends after the body. Another should send a mail with one readable and one missing file and check the part headers, the empty lines, the closing boundary and the logged error for the missing file. A peer that answers RCPT with 251 would confirm that the alternative code still reaches Command, and a peer that stays silent would confirm that the timeout message is the same.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// Separates the parts of a multipart mail. ComposeMultipart writes it after "--", and closes the
-// last part with a further "--" behind it.
+// Separates the parts of a multipart mail. AppendPart writes it after "--" at the start of a part,
+// and ComposeMultipart closes the last part with a further "--" behind it.
 const char* const kBoundary = "stringiboundi";
 // A reply longer than this is not a reply.
 const std::size_t kMaxReply = 64 * 1024;
@@ -77,6 +77,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The moment at which a wait of the given length, begun now, runs out.
+std::chrono::steady_clock::time_point DeadlineIn(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the socket is ready for the event or in an error state. Returns what poll returns
+// (1 ready, 0 time ran out, -1 failed) and leaves errno as poll set it.
+int WaitFor(int descriptor, short event, int milliseconds)
+{
+    pollfd wait = {descriptor, event, 0};
+    return poll(&wait, 1, milliseconds);
+}
+
+// Whether a send or receive that failed with this errno only has to be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 std::string WithoutLineEnd(const std::string& text)
 {
     // With no line end, find_first_of gives npos and substr returns the whole text.
@@ -145,6 +165,34 @@
     return WithoutLineEnd(sent.substr(0, kQuotedLength));
 }
 
+// A sender or recipient as a header shows it: the name, a blank and the address in angle brackets.
+std::string Mailbox(const CMailAddress& who)
+{
+    return who.GetName() + " <" + who.GetAddress() + ">";
+}
+
+// The headers that both forms of a mail begin with. The caller adds its content type and the empty
+// line that ends the headers.
+std::string CommonHeaders(const CMailAddress& from, const CMailAddress& to, const std::string& subject)
+{
+    std::string text = "MIME-Version: 1.0\r\n";
+    text += "From: " + Mailbox(from) + "\r\n";
+    text += "To: " + Mailbox(to) + "\r\n";
+    text += "Subject: " + subject + "\r\n";
+    return text;
+}
+
+// Adds one part of a multipart mail: the boundary line, the part's headers, an empty line and the
+// content with a line end behind it. It appends in place because an encoded file can be large.
+void AppendPart(std::string& text, const std::string& headers, const std::string& content)
+{
+    text += std::string("--") + kBoundary + "\r\n";
+    text += headers;
+    text += "\r\n";
+    text += content;
+    text += "\r\n";
+}
+
 // Bytes taken from the socket per receive.
 const std::size_t kReceiveLength = 1024;
 
@@ -275,30 +323,30 @@
     if (!ReadReply("the greeting", 220, -1))
         return false;
     const std::string greeting = myGreetingHost.empty() ? MachineName() : myGreetingHost;
+    // One command whose accepted reply is also printed. An alternative of -1 means none.
+    const auto exchange = [this](const std::string& line, int expected, int alternative) -> bool
+    {
+        if (!Command(line, expected, alternative))
+            return false;
+        std::cout << myLastReply;
+        return true;
+    };
     // The name is cut at its first line end so that HELO stays a single command.
-    if (!Command(Format("HELO %s\r\n", WithoutLineEnd(greeting).c_str()), 250))
-        return false;
-    std::cout << myLastReply << std::endl;
-    if (!Command(Format("MAIL FROM:<%s>\r\n", mySenderAddress.c_str()), 250))
-        return false;
-    std::cout << myLastReply;
+    if (!exchange(Format("HELO %s\r\n", WithoutLineEnd(greeting).c_str()), 250, -1))
+        return false;
+    std::cout << std::endl;
+    if (!exchange(Format("MAIL FROM:<%s>\r\n", mySenderAddress.c_str()), 250, -1))
+        return false;
     // Besides 250, code 251 is a success: the server accepts the recipient and will forward the
     // mail.
-    if (!Command(Format("RCPT TO:<%s>\r\n", address.c_str()), 250, 251))
-        return false;
-    std::cout << myLastReply;
+    if (!exchange(Format("RCPT TO:<%s>\r\n", address.c_str()), 250, 251))
+        return false;
     // 354 is the go-ahead for the message text, which gets no reply of its own until the closing
     // dot.
-    if (!Command("DATA\r\n", 354))
-        return false;
-    std::cout << myLastReply;
-
-    if (myAttachments.Size() == 0)
-    {
-        if (!SendLine(ToWire(ComposeMessage(to) + "\r\n")))
-            return false;
-    }
-    else if (!SendLine(ToWire(ComposeMultipart(to))))
+    if (!exchange("DATA\r\n", 354, -1))
+        return false;
+
+    if (!SendLine(ToWire(myAttachments.Size() == 0 ? ComposeMessage(to) : ComposeMultipart(to))))
         return false;
     // A lone dot ends the DATA section. It is sent apart from the message because ToWire would
     // double it, and both composed texts end with a line end, so it stands on its own line.
@@ -345,10 +393,9 @@
         {
             // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 means
             // connected, any other value is the reason it failed.
-            pollfd wait = {mySocket, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof(error);
-            connected = poll(&wait, 1, myTimeout) == 1 &&
+            connected = WaitFor(mySocket, POLLOUT, myTimeout) == 1 &&
                         getsockopt(mySocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
     }
@@ -360,17 +407,16 @@
 bool CSmtpMail::SendLine(const std::string& text)
 {
     // One deadline covers the whole text, however many partial sends it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(myTimeout);
+    const auto deadline = DeadlineIn(myTimeout);
     std::size_t sent = 0;
     while (mySocket >= 0 && sent < text.size())
     {
-        pollfd wait = {mySocket, POLLOUT, 0};
-        if (poll(&wait, 1, Remaining(deadline)) != 1)
+        if (WaitFor(mySocket, POLLOUT, Remaining(deadline)) != 1)
             break;
         // MSG_NOSIGNAL turns a connection closed by the peer into an error result; otherwise
         // SIGPIPE would by default end the process.
         const ssize_t result = send(mySocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (result < 0 && IsTransient(errno))
             continue;
         if (result <= 0)
             break;
@@ -388,15 +434,14 @@
 {
     // Emptied first, so that the code is judged on this reply alone.
     myLastReply.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(myTimeout);
+    const auto deadline = DeadlineIn(myTimeout);
     std::vector<char> buffer(kReceiveLength);
     int code = 0;
     // A reply may arrive in pieces, so the collected text is scanned again after each receive:
     // "25" is incomplete, and "0 ok\r\n" completes it.
     while (!ReplyComplete(myLastReply, code))
     {
-        pollfd wait = {mySocket, POLLIN, 0};
-        int ready = poll(&wait, 1, Remaining(deadline));
+        const int ready = WaitFor(mySocket, POLLIN, Remaining(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 1)
@@ -405,7 +450,7 @@
             return false;
         }
         const ssize_t result = recv(mySocket, buffer.data(), buffer.size(), 0);
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (result < 0 && IsTransient(errno))
             continue;
         // Zero means that the peer closed the connection before the reply's last line came.
         if (result <= 0)
@@ -439,34 +484,26 @@
 
 std::string CSmtpMail::ComposeMessage(const CMailAddress& to) const
 {
-    std::string text = "MIME-Version: 1.0\r\n";
-    text += "From: " + mySenderName + " <" + mySenderAddress + ">\r\n";
-    text += "To: " + to.GetName() + " <" + to.GetAddress() + ">\r\n";
-    text += "Subject: " + mySubject + "\r\n";
+    std::string text = CommonHeaders(CMailAddress(mySenderAddress, mySenderName), to, mySubject);
     // The empty line after this header separates the headers from the body.
     text += "Content-type: text/plain; charset=US-ASCII\r\n\r\n";
     text += myBody;
-    text += "\r\n\r\n";
+    text += "\r\n\r\n\r\n";
     return text;
 }
 
 // Not const, unlike ComposeMessage, because encoding a file stores its text in myAttachments.
 std::string CSmtpMail::ComposeMultipart(const CMailAddress& to)
 {
-    const std::string delimiter = std::string("--") + kBoundary + "\r\n";
-    std::string text = "MIME-Version: 1.0\r\n";
-    text += "From: " + mySenderName + " <" + mySenderAddress + ">\r\n";
-    text += "To: " + to.GetName() + " <" + to.GetAddress() + ">\r\n";
-    text += "Subject: " + mySubject + "\r\n";
+    std::string text = CommonHeaders(CMailAddress(mySenderAddress, mySenderName), to, mySubject);
     text += std::string("Content-type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n";
     text += "\r\n";
 
-    text += delimiter;
-    text += "Content-type: text/plain; charset=\"us-ascii\"\r\n";
-    text += "Content-Transfer-Encoding: quoted-printable\r\n";
-    text += "\r\n";
-    text += QuotedPrintable(myBody);
-    text += "\r\n\r\n";
+    // The body brings one line end of its own, so an empty line follows it.
+    AppendPart(text,
+               "Content-type: text/plain; charset=\"us-ascii\"\r\n"
+               "Content-Transfer-Encoding: quoted-printable\r\n",
+               QuotedPrintable(myBody) + "\r\n");
 
     for (std::size_t i = 0; i < myAttachments.Size(); ++i)
     {
@@ -479,12 +516,11 @@
             continue;
         }
         const std::string name = CMailAttachments::AttachmentName(file);
-        text += delimiter;
-        text += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        text += "Content-Transfer-Encoding: base64\r\n";
-        text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        text += myAttachments.GetEncoded();
-        text += "\r\n";
+        AppendPart(text,
+                   "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n" +
+                       "Content-Transfer-Encoding: base64\r\n" +
+                       "Content-Disposition: attachment; filename=\"" + name + "\"\r\n",
+                   myAttachments.GetEncoded());
     }
     text += std::string("--") + kBoundary + "--\r\n";
     return text;
